Drive distorts a patch unevenly when its mix carries a constant offset, as a square voice with a duty other than 0.5 does. The offset takes up room in the saturation curve, so the mix sits on one flattened side and a quieter voice on top of it is squashed almost flat. Drive should work on the mix centred around zero, with its peak measured on that centred signal. The rendered effect must still have no offset, even where saturation creates a new one. Patches with drive 0 must sound as they do today; driven patches may change.

The drive stage in render measures the largest absolute value of the raw mix, divides by it, and sends the result through tanh. The high-pass at 15 Hz and the subtraction of the mean only come after that. So whatever offset the voices bring is still present when the non-linear step runs. For a linear chain the order would not matter, but tanh treats a signal centred on zero very differently from the same signal pushed to one side.

The offset is not exotic. The square wave takes the value 1 while phase is below voice.duty and -1 otherwise, so its average over a cycle is about 2 * duty - 1. At duty 0.1 that is -0.8, which means the wave rests near -1 for nine tenths of the time. Removing the offset later cleans up the average, but it cannot undo the compression that tanh has already applied.

A worked case shows the damage. I take a square voice with duty 0.1 at level 1, a slow sine at level 0.2 on top of it, and drive 2. During the long low part the mix moves between -1.2 and -0.8, and the peak is 1.2. After tanh and the division by norm those ends become -1 and about -0.90. The sine spans a third of the peak before the drive and only about 0.10 afterwards, so it is almost gone.

With the offset filtered out first, the square settles near 1.8 and -0.2, and the low part with the sine moves between about -0.4 and 0. The peak is then about 2.0, and the same drive maps those ends to about -0.39 and 0. The sine now keeps a span of about 0.39 where it had 0.2 of the peak going in. That is what I expect from saturation: quiet material near zero is lifted, and only the tall part of the pulse is pressed down.

So the mix has to go through the high-pass before tanh, and the peak has to be measured on the filtered values. If loudest came from the raw mix, the division would not bring the filtered mix to a peak of 1, and the comment about drive acting alike on quiet and loud mixes would be wrong. One loop can do both jobs, because each sample is final for this stage as soon as it is filtered. A silent mix stays at zero through the filter, so the check that loudest is above zero still prevents the division.

The later high-pass cannot simply move up, though. Saturating a lopsided wave creates a fresh offset: in the lone-pulse case, levels of 1.8 and -0.2 become 1 and about -0.23, which averages to roughly -0.10 at duty 0.1. The filter therefore has to run after the drive as well. Since it now runs in two places with separate state, I put it in a small class beside the voice filter, with the same coefficient and the same arithmetic as the present loop.

I do not subtract the mean before the drive. The mean is one number for the whole effect, whereas a pulse's offset rises and falls with its envelope. Subtracting it early would move silent stretches away from zero, and tanh would then amplify that displacement. The high-pass follows the offset over time and leaves leading silence at exactly 0. I also considered subtracting 2 * duty - 1 inside the square case, but that handles only one source of offset and would alter the voice for patches without drive, so there I only add a comment saying where the offset goes.

There are limits and a small cost. The filter has a time constant of about 10.6 ms, so the first moments of a pulse still reach tanh partly off centre. Driven patches also pass through the high-pass twice, which takes about 3 per cent more off a 60 Hz tone and less off anything higher. I accept both, because a steeper or faster filter would eat into low sounds.

With drive at 0 the new stage is skipped, and the remaining filter performs the same operations in the same order, so those samples should not change. The signature of render stays as it is. The tool's main passes its result straight to WaveWriter::save, so the only visible effect is different sound files for patches that use drive.

A test should render the square with the quiet sine at drive 2 and compare the sine's ripple on the low plateau with the distance between the plateaus. That ratio is about 5 per cent today and should be near a third afterwards. A lone square is a poor test, because once settled it has only two levels, and removing the final offset gives them the same proportions either way. A second test should pin a patch with drive 0 to its present samples, and a third should check that a driven pulse still averages close to zero.

@@ -2,8 +2,10 @@
  * Turns a patch into samples by adding all voices into one buffer of doubles and then working on
  * that buffer as a whole. For each sample, addVoice runs oscillator, filter and gain in turn, with
  * Curve giving pitch, cutoff and envelope at that moment. The later passes depend on their order:
- * the offset goes before the fade, so that the ends really reach zero, and scaling comes last, so
- * that nothing shifts the peak afterwards. Oscillator, noise and filter state belong to one voice
+ * the offset is filtered out before the drive, so that saturation works around zero, and again
+ * after it, as saturating a lopsided wave makes a new offset. Both go before the fade, so that the
+ * ends really reach zero, and scaling comes last, so that nothing shifts the peak afterwards.
+ * Oscillator, noise and voice filter state belong to one voice
  * and one call, so the same patch gives the same samples.
  */
 #include "sounds/EffectSynth.h"
@@ -103,6 +105,25 @@
     double ic2_ = 0.0;
 };
 
+// One-pole high-pass at 15 Hz that takes the offset out of a mix. It follows an offset that comes
+// and goes with an envelope, and silence before the first voice stays at exactly 0.
+class OffsetFilter {
+public:
+    explicit OffsetFilter(double rate) : pole_(std::exp(-2.0 * Pi * 15.0 / rate)) {}
+    double process(double in)
+    {
+        const double out = in - lastIn_ + pole_ * lastOut_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double pole_;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
 }  // namespace
 
 // Adds the voice from its start to the end of the mix. Nothing but the envelope silences it, so
@@ -142,6 +163,8 @@
         }
         case Wave::Triangle: sample = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
         case Wave::Square: {
+            // Any duty but 0.5 leaves an offset of about 2 * duty - 1, which render takes out of
+            // the whole mix.
             sample = phase < voice.duty ? 1.0 : -1.0;
             sample += polyBlep(phase, step);
             // Shifts the phase so that the falling edge lies at 0: with duty 0.5, phase 0.2
@@ -187,9 +210,15 @@
         addVoice(patch, voice, mix);
 
     if (patch.drive > 0.0) {
+        // An offset would push the mix onto one flattened side of tanh and squash quiet voices
+        // there. The peak is taken from the filtered mix, as that is what tanh gets. The mean is
+        // left alone here: subtracting it would move silent stretches away from 0.
+        OffsetFilter beforeDrive(patch.rate);
         double loudest = 0.0;
-        for (const double s : mix)
+        for (double& s : mix) {
+            s = beforeDrive.process(s);
             loudest = std::max(loudest, std::fabs(s));
+        }
         if (loudest > 0.0) {
             // The mix is brought to a peak of 1 before tanh, so drive acts alike on quiet and loud
             // mixes, and dividing by norm keeps that peak at 1. With drive 2, a sample at half the
@@ -200,16 +229,11 @@
         }
     }
 
-    // A gentle high-pass at 15 Hz, then the remaining mean, so no offset is left.
-    const double pole = std::exp(-2.0 * Pi * 15.0 / patch.rate);
-    double lastIn = 0.0;
-    double lastOut = 0.0;
-    for (double& s : mix) {
-        const double out = s - lastIn + pole * lastOut;
-        lastIn = s;
-        lastOut = out;
-        s = out;
-    }
+    // The gentle high-pass runs with or without drive, as tanh can make an offset of its own; then
+    // the remaining mean goes, so no offset is left.
+    OffsetFilter afterDrive(patch.rate);
+    for (double& s : mix)
+        s = afterDrive.process(s);
     double mean = 0.0;
     for (const double s : mix)
         mean += s;
